When a scripted run meets a question it has no fitting answer for, the error gives the kind of question and its wording. The wording varies with language and data, while scripts and command line flags answer questions by name, so a reader has to search the sources to learn which question was asked. The error should also give the question's name when it has one. When the next queued answer is of the wrong kind, the error should show that answer too, so the faulty script step can be found. The present message text should stay as the beginning.

The scripted answerer exists so that a run without a screen stops loudly when it is asked something nobody planned for. It does stop, because `take` throws `UnscriptedQuestion`, but the message is thin. With an empty queue and no standing answer it consists of "no scripted answer for ", the kind name, " question: " and the prompt. On a kind mismatch it names the two kinds and then the prompt.

The most useful fact is missing from both messages, and that is which question was asked. The program identifies its questions by the `Question` enum, and the comment on that enum says that the command line's flags and the tests answer them by name, whatever their wording and language. The error does the opposite: it gives wording and no name. A prompt can be in French or carry figures from the data, so searching the sources for it may find nothing.

The name is already at hand. `askYesNo` calls `record`, sets `question` on the last transcript entry, and only then calls `take`. When `take` runs, `m_transcript.back().question` is therefore the question being answered. The other asking functions probably keep the same order, and this has to be checked, because `take` will now rely on it. If one of them called `take` before setting the field, the error would show no name at all rather than a wrong one, since a new entry starts as `Question::Unnamed`.

The more obvious route is to pass the `Question` to `take` as a third parameter. That changes a private member's declaration in the header, and with it each call, only to hand over a value that the object already holds. Reading the transcript keeps the class declaration as it is. The price is an ordering dependency, so I state it in a comment in `take` and again in `askYesNo`, where the existing comment already explains why the field is set separately.

C++ has no built-in way to print an enumerator's name, so I need a function that maps `Question` values to text. I write it like `kindName`: a switch without a default case, followed by a fallback of "?". Leaving out the default lets a compiler with switch warnings point at an enumerator that is added later and forgotten here. The strings are spelled exactly as the enumerators are, because that is the spelling a person will search for or type into a test.

Take a text prompt "Rate per km?" asked with `Question::PerKmRate`, an empty queue and no standing answer. Today the message is "no scripted answer for input question: Rate per km?". With the change it is "no scripted answer for input question: Rate per km? [PerKmRate]". The per-km rates prompt in the program really does ask with that `Question` value, so this is a realistic case and not a contrived one.

The mismatch error needs one more thing. A script is a sequence, and when it slips out of step the reader wants to know which queued answer was next in line. The kind alone rarely settles that, since a script may hold many answers of the same kind. So I also show the queued answer itself. For most kinds that is the `Reply`, which needs a second small switch of the same shape.

Text answers need separate treatment. The `text` builder in the header queues them with `Reply::Ok` and puts the real content in the optional string, so printing the reply would say "Ok" even for a cancelled prompt. I print the string in double quotes when there is one, and the bare word cancelled when there is none. The quotes keep an empty answer, shown as "", apart from a cancelled one, and they also keep the typed word "cancelled" apart from a real cancellation.

As a second example, the front of the queue holds the text "0.52", and an abort/retry/ignore question "Disk full" is asked with `Question::ErrorAction`. Today the message is "scripted answer is for a input question, asked abort/retry/ignore: Disk full". The new message begins with exactly that and continues with " [ErrorAction] (queued: "0.52")". From this a reader sees both sides: an error box came up unexpectedly, and the script was about to supply a rate.

Both additions go at the end. Anything that looks for the present wording inside the message, or compares its beginning, still matches. An exact comparison of the whole text would not match once a name or a queued answer follows, and whether any test makes one still has to be checked. I expect tests to look mostly at the exception type, which stays `UnscriptedQuestion`. The article in "a input" is clumsy, but correcting it would alter the existing wording, so I leave it alone.

`askYesNo` can be called without a `Question`, and its parameter then defaults to `Question::Unnamed`. In that case I add no brackets, because "[Unnamed]" tells nobody anything. The empty-queue error for such a question is the same as today, while a mismatch error still gains the queued answer. The conditions that lead to the throws do not change, and the mismatch still throws before `pop_front`, so the queued answer remains in the queue.

Tests should pin down the full message in a few cases. One is a named question with an empty queue, and another is an unnamed question, whose message must end with the prompt. For mismatches, I would queue a Yes reply, a text, an empty text and a cancelled text in turn, each against a question of another kind, and check the part after "queued: ". One more check is that `allAnswersUsed` still returns false after a mismatch, which shows that building the longer message does not consume the answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted answerer: each question is recorded in the transcript with its name,
- * then answered by take from the queue or from a standing answer. The status box, gauge, beeps and
- * cancel request are plain fields that tests read back.
+ * then answered by take from the queue or from a standing answer. The error for a question that take
+ * cannot answer gives the question's name, if it has one, and on a kind mismatch the queued answer.
+ * The status box, gauge, beeps and cancel request are plain fields that tests read back.
  */
 #include "interaction.h"
 
@@ -19,22 +20,97 @@
     }
     return "?";
 }
+
+// The name of a question, spelled as in the Question enum.
+const char* questionName(Question question)
+{
+    switch (question) {
+    case Question::Unnamed: return "Unnamed";
+    case Question::BringPlanningForward: return "BringPlanningForward";
+    case Question::ReplaceThisYearsDatabase: return "ReplaceThisYearsDatabase";
+    case Question::CopyToPlanning: return "CopyToPlanning";
+    case Question::CopyReimbursements: return "CopyReimbursements";
+    case Question::ProceedWithCopy: return "ProceedWithCopy";
+    case Question::ProceedWithImport: return "ProceedWithImport";
+    case Question::CalcDaysCur: return "CalcDaysCur";
+    case Question::CalcDaysPlan: return "CalcDaysPlan";
+    case Question::CalcTaxes: return "CalcTaxes";
+    case Question::UpdateCurrentCompany: return "UpdateCurrentCompany";
+    case Question::ContinueWithManyVehicles: return "ContinueWithManyVehicles";
+    case Question::CancelPrinting: return "CancelPrinting";
+    case Question::CancelRepair: return "CancelRepair";
+    case Question::ContinueAfterError: return "ContinueAfterError";
+    case Question::ResetPerKmRates: return "ResetPerKmRates";
+    case Question::OverwriteFile: return "OverwriteFile";
+    case Question::SaveReportAsPdf: return "SaveReportAsPdf";
+    case Question::MakeEmployeesNonSalespeople: return "MakeEmployeesNonSalespeople";
+    case Question::MakeSalesperson: return "MakeSalesperson";
+    case Question::DeleteCompany: return "DeleteCompany";
+    case Question::DeleteCompanyEmployees: return "DeleteCompanyEmployees";
+    case Question::DeleteEmployee: return "DeleteEmployee";
+    case Question::DeleteVehicle: return "DeleteVehicle";
+    case Question::CopyChangesOfDeletedRecord: return "CopyChangesOfDeletedRecord";
+    case Question::SaveChanges: return "SaveChanges";
+    case Question::ContinueOrEnd: return "ContinueOrEnd";
+    case Question::ErrorAction: return "ErrorAction";
+    case Question::WorkingLanguage: return "WorkingLanguage";
+    case Question::PerKmRate: return "PerKmRate";
+    }
+    return "?";
+}
+
+const char* replyName(Reply reply)
+{
+    switch (reply) {
+    case Reply::Ok: return "Ok";
+    case Reply::Cancel: return "Cancel";
+    case Reply::Yes: return "Yes";
+    case Reply::No: return "No";
+    case Reply::Abort: return "Abort";
+    case Reply::Retry: return "Retry";
+    case Reply::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+// The end of an error message that names the question asked; empty for a question without a name.
+std::string nameSuffix(Question question)
+{
+    if (question == Question::Unnamed)
+        return {};
+    return std::string(" [") + questionName(question) + "]";
+}
+
+// The end of an error message that shows the queued answer. The reply of a text answer means
+// nothing, so its text is shown instead, in quotes to tell an empty text from a cancelled prompt.
+std::string queuedSuffix(const ScriptedInteraction::Answer& a)
+{
+    if (a.kind != ScriptedInteraction::Kind::Text)
+        return std::string(" (queued: ") + replyName(a.reply) + ")";
+    if (!a.text)
+        return " (queued: cancelled)";
+    return " (queued: \"" + *a.text + "\")";
+}
 } // namespace
 
 ScriptedInteraction::Answer ScriptedInteraction::take(Kind kind, std::string_view text)
 {
+    // The ask functions complete the transcript entry before they call take, so the last entry is
+    // the question being answered.
+    const Question question = m_transcript.back().question;
     // A standing answer serves only once the queue is empty, so queued answers always come first;
     // it carries no text.
     if (m_answers.empty() && m_standing[static_cast<int>(kind)])
         return {kind, *m_standing[static_cast<int>(kind)], {}};
     if (m_answers.empty())
         throw UnscriptedQuestion(std::string("no scripted answer for ") + kindName(kind)
-                                 + " question: " + std::string(text));
+                                 + " question: " + std::string(text) + nameSuffix(question));
     Answer a = m_answers.front();
     // A kind mismatch throws without removing the queued answer.
     if (a.kind != kind)
         throw UnscriptedQuestion(std::string("scripted answer is for a ") + kindName(a.kind)
-                                 + " question, asked " + kindName(kind) + ": " + std::string(text));
+                                 + " question, asked " + kindName(kind) + ": " + std::string(text)
+                                 + nameSuffix(question) + queuedSuffix(a));
     m_answers.pop_front();
     return a;
 }
@@ -49,8 +125,8 @@
 bool ScriptedInteraction::askYesNo(std::string_view prompt, std::string_view title, bool, Question question)
 {
     record("yesno", prompt, title, Icon::Question);
-    // record takes no question, so it is set on the entry just added; the default button plays no
-    // part in a scripted answer.
+    // record takes no question, so it is set on the entry just added, and before the call of take,
+    // whose errors name it; the default button plays no part in a scripted answer.
     m_transcript.back().question = question;
     return take(Kind::YesNo, prompt).reply == Reply::Yes;
 }
